The progress bar tests check a menu that is started once, with its scores already stored. In the app, a player opens a menu, does a test and comes back, and nothing in the tests covers that return. Please cover it for lesson bars and planet bars. After each return, percentages and fills must follow what is stored at that moment, including a score that has gone down. Lesson colours must follow too, while a planet bar keeps its own. The vowels' Write bar must stay untouched, and an interrupted fill must begin again from the start.

The helper class `Bars` starts its scene through `test.start("Nivel Neptuno", ...)`, with a builder that creates a canvas, an entry and the behaviour. The comment on `store` asks for the scores to be written before the scene starts, because the percentages are worked out during the start. Everything built on this therefore looks at a first visit. The behaviour is given scores that already exist, and the test ends with that same scene.

A menu is used differently. The player sees it, leaves for a test, the test writes a score, and the menu is loaded again. What matters to the player is the second view. If the behaviour kept a percentage from the earlier visit, or its animation clock carried over, a check on a first visit would still pass. That is the gap I want to close, and it concerns the central purpose of these bars, which is to show that progress has been made.

I considered switching the behaviour off and on again inside one scene, since it overrides `onEnable`. The class also has a private flag called `mostrado_`, which probably stops a single instance from showing its values twice. A test built on re-enabling would then pin down a detail that I would first have to check, and it would not be what the player does. Loading the scene again is the real path, and it needs no assumption about that flag.

`Engine::loadScene` is the right entry point for this. It takes a scene name and performs the load at the end of the frame, so one frame is enough to get the new scene. `TestEngine::start` registers the scene as well as loading it, so the name is already known to the loader. I can pass `activeSceneName()`, which avoids writing the menu's name a second time. Calling `start` again would register the scene twice and would use the immediate first load instead of the one that the running app uses.

The new helper `revisit` does this in one place. It remembers `scenesBuilt()`, requests the load, runs one frame and asserts that the count has changed. The engine logs and ignores an unknown name, so without the assertion a load that never happened would surface as confusing percentage failures. In a case where the expected value equals the previous one, it would not surface at all.

`revisit` also checks that each bar still has `sceneFill`. Because the load comes at the end of the frame, the new behaviour has not yet had an update, and its bars must be as the builder made them. This is the same state that the lesson animation test expects before the first frame of a first visit. It also shows that the images being read belong to the new scene, and not to the one that has just been animated.

One thing in the builder has to change for that to work. The builder runs once per load, and the loop in it presumably appends each bar to `images`. On a second run the pointers of the destroyed scene would stay at the front of the vector, and `fill(0)` would read a dead object. Clearing `images` at the top of the builder keeps the indexes equal to the roles of the bars. The `behaviour` pointer is a plain member, so a new assignment is enough for it.

The main lesson case starts with nothing stored, lets the animation finish and then goes through four returns. With 100/0/0 the total is 100 / 3 = 33, so the Listen bar is green, Order and Write are red, and the total is yellow because 33 is above 30. With 100/50/0 the total is 50. With three scores of 100 every bar is green and full.

The last of those returns stores 20/100/100. The total is 220 / 3 = 73, which is green, while Listen goes back to red with a fill of 0.2. I include a falling score on purpose. With rising scores only, a behaviour that kept the best value ever seen would pass every step. The behaviour is meant to show what is stored, so the lower value has to appear.

The interrupted animation gets a case of its own. With 100/80/60 stored, 1.5 curve units bring Listen to 0.84375. After a return and another 0.5 units, Listen must be at 0.15625, with Order and the total still at 0. If the clock carried over, it would stand at 2 units or slightly more, and Listen would already be full. The two outcomes are far apart, so the tolerance of 1e-4 cannot hide the error. Running 4.5 more units then brings all four bars to their own values.

For the vowels I extend the existing case, because its stored Write score of 100 is exactly the trap that should also be set on a second visit. Storing 40/20/100 gives (40 + 20) / 2 = 30, which is still red. If Write were counted, the sum would be 160 / 3 = 53 and the bar would be yellow. The Write bar itself has to keep `sceneColour` and `sceneFill`, as it does on the first visit.

The planet case uses three lessons and a divisor of 3, and changes one lesson per return. A single Listen test gives a lesson total of 33 and a planet value of 11. Finishing that lesson gives 33, and finishing the second gives 66. A third lesson without its Write score gives (100 + 100 + 66) / 3 = 88, and completing it gives 100. Every division drops its remainder, so this sequence also checks both truncations as progress accumulates.

In the middle of that sequence I store a finished lesson under `Urano1`, which is not among the planet's keys. The value must stay at 33. This is the step where the expected number does not change, so it is also where the assertion on `scenesBuilt()` matters most. The planet's bar keeps `sceneColour` throughout, since the three-colour rule belongs to lesson bars, and the log must contain no error after each return.

Two comments become too narrow. The one on `store` has to mention a repeated load as well as the first start, and the introduction at the top has to say that some tests visit a menu again. The behaviour needs no change for any of this. The expected values follow from the integer means, the colour limits and the curves that the file already relies on, so I expect the new checks to hold with the program as it is.

@@ -4,7 +4,8 @@
  * behaviour reads them, and frames are run until the animation reaches the point to be checked.
  * Percentages and colours are ready as soon as the scene has started, while fills change with the
  * frames. Four bars stand for one lesson and a single bar for a planet, which averages its
- * lessons' totals. The last test runs the same sum on the real solar system scene.
+ * lessons' totals. Some tests then store new scores and load the same menu again, as happens when
+ * the player comes back to it. The last test runs the planet's sum on the real solar system scene.
  */
 #include "Scenes/SceneCatalog.h"
 #include "Scripts/AprenderALeer/Escuchar_Ordenar_Escribir_Scripts/MuestraAprendizajeYhabilitaNuevosNiveles.h"
@@ -37,7 +38,7 @@
 };
 
 // Writes the three scores under the keys that the behaviour reads. Call it after the engine exists
-// and before the scene starts, because the percentages are worked out during the start.
+// and before the scene starts or is loaded again, because the percentages are worked out then.
 void store(const std::string& lesson, Progress p) {
     SO::SetInt("Progress" + lesson + "Listen", p.listen);
     SO::SetInt("Progress" + lesson + "Order", p.order);
@@ -54,6 +55,9 @@
     // scene goes live, so the keys it sets are in place when the behaviour reads them.
     void show(int count, const Setup& setup) {
         test.start("Nivel Neptuno", [this, count, setup](Scene& scene) {
+            // The builder runs again at each visit, and the images of the last one go with its
+            // scene.
+            images.clear();
             SceneObject& canvas = test::makeCanvas(scene);
             SceneObject& entry = scene.createInterfaceObject("EntradaLeccion", &canvas);
             auto& shown = entry.addComponent<MuestraAprendizajeYhabilitaNuevosNiveles>();
@@ -77,6 +81,17 @@
             shown.claveObtieneProgresoLeccion = "MaMeMiMoMu";
             shown.sonVocales = vowels;
         });
+    }
+
+    // Loads the menu again, as a return from a test does; `behaviour` and `images` then belong to
+    // the new scene. The load happens at the end of the frame, so no bar has been animated yet.
+    void revisit() {
+        const auto built = test.engine().scenesBuilt();
+        test.engine().loadScene(test.engine().activeSceneName());
+        test.frames(1);
+        ASSERT_NE(test.engine().scenesBuilt(), built) << "the menu was not loaded again";
+        for (const Image* image : images)
+            EXPECT_EQ(image->fillAmount(), sceneFill) << "untouched before the first frame";
     }
 
     // Runs the frames in which the animation clock covers `curveTime` units (3 a second).
@@ -170,6 +185,16 @@
     EXPECT_EQ(bars.fill(2), sceneFill);
     EXPECT_EQ(bars.behaviour->porcentajeEscribir, 0);
     EXPECT_EQ(bars.colour(3), green);
+
+    // The same holds at the next visit: (40 + 20) / 2 = 30 is red, while counting Write would give
+    // 53 and yellow.
+    store("MaMeMiMoMu", {40, 20, 100});
+    bars.revisit();
+    bars.runTo(5);
+    EXPECT_EQ(bars.behaviour->porcentajeTotal, 30);
+    EXPECT_EQ(bars.colour(3), red);
+    EXPECT_EQ(bars.colour(2), sceneColour);
+    EXPECT_EQ(bars.fill(2), sceneFill);
 }
 
 TEST(LessonBars, TheFourBarsFillOneAfterAnotherWithinFourThirdsOfASecond) {
@@ -202,6 +227,58 @@
     }
     // The flag stays set after the last bar is full; the end of the animation does not clear it.
     EXPECT_TRUE(bars.behaviour->animar);
+}
+
+TEST(LessonBars, ComingBackShowsTheScoresStoredSinceTheLastVisit) {
+    struct Visit {
+        Progress stored;
+        int total;
+        Color colours[4];
+    };
+    // The last visit lowers a score, so bars that kept the best value seen would fail here.
+    const Visit visits[] = {
+        {{100, 0, 0}, 33, {green, red, red, yellow}},
+        {{100, 50, 0}, 50, {green, yellow, red, yellow}},
+        {{100, 100, 100}, 100, {green, green, green, green}},
+        {{20, 100, 100}, 73, {red, green, green, green}},
+    };
+    Bars bars;
+    bars.showLesson();
+    bars.runTo(5);
+    EXPECT_EQ(bars.behaviour->porcentajeTotal, 0);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE("total " + std::to_string(visit.total));
+        store("MaMeMiMoMu", visit.stored);
+        bars.revisit();
+        EXPECT_EQ(bars.behaviour->porcentajeTotal, visit.total);
+        bars.runTo(5);
+        const int percentages[] = {visit.stored.listen, visit.stored.order, visit.stored.write, visit.total};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(bars.colour(i), visit.colours[i]) << "indicator " << i;
+            EXPECT_NEAR(bars.fill(i), percentages[i] / 100.0f, 1e-4) << "indicator " << i;
+        }
+    }
+}
+
+TEST(LessonBars, ComingBackDuringTheAnimationStartsItAgain) {
+    Bars bars;
+    store("MaMeMiMoMu", {100, 80, 60}); // total 80
+    bars.showLesson();
+    bars.runTo(1.5f);
+    EXPECT_NEAR(bars.fill(0), 0.84375f, 1e-4);
+
+    bars.revisit();
+    EXPECT_TRUE(bars.behaviour->animar);
+    // A clock carried over from the first visit would be at 2 units or more, with Listen full.
+    bars.runTo(0.5f);
+    EXPECT_NEAR(bars.fill(0), 0.15625f, 1e-4);
+    EXPECT_NEAR(bars.fill(1), 0, 1e-4);
+    EXPECT_NEAR(bars.fill(3), 0, 1e-4);
+    bars.runTo(4.5f);
+    EXPECT_NEAR(bars.fill(0), 1.0f, 1e-4);
+    EXPECT_NEAR(bars.fill(1), 0.8f, 1e-4);
+    EXPECT_NEAR(bars.fill(2), 0.6f, 1e-4);
+    EXPECT_NEAR(bars.fill(3), 0.8f, 1e-4);
 }
 
 TEST(PlanetBar, ShowsTheIntegerMeanOfItsLessonsTotals) {
@@ -267,6 +344,38 @@
     // full, so rounding in the clock cannot leave it just short.
     bars.runTo(3.55f);
     EXPECT_FLOAT_EQ(bars.fill(0), 1);
+}
+
+TEST(PlanetBar, ComingBackCountsTheTestsDoneSinceTheLastVisit) {
+    struct Visit {
+        std::string lesson; // the one whose scores change before this visit
+        Progress stored;
+        int planet;
+    };
+    const Visit visits[] = {
+        {"Neptuno0", {100, 0, 0}, 11}, // 33 / 3
+        {"Neptuno0", {100, 100, 100}, 33},
+        {"Urano1", {100, 100, 100}, 33}, // not a lesson of this planet
+        {"Neptuno1", {100, 100, 100}, 66},
+        {"Neptuno2", {100, 100, 0}, 88}, // (100 + 100 + 66) / 3
+        {"Neptuno2", {100, 100, 100}, 100},
+    };
+    Bars bars;
+    bars.show(1, [](MuestraAprendizajeYhabilitaNuevosNiveles& shown) {
+        shown.clavesLeccionesDelPlaneta = {"Neptuno0", "Neptuno1", "Neptuno2"};
+        shown.numeroDePruebasEnElPlaneta = 3;
+    });
+    EXPECT_EQ(bars.behaviour->porcentajePlaneta, 0);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.lesson + ", planet " + std::to_string(visit.planet));
+        store(visit.lesson, visit.stored);
+        bars.revisit();
+        EXPECT_EQ(bars.behaviour->porcentajePlaneta, visit.planet);
+        bars.runTo(8);
+        EXPECT_FLOAT_EQ(bars.fill(0), visit.planet / 100.0f);
+        EXPECT_EQ(bars.colour(0), sceneColour);
+        EXPECT_EQ(test::loggedErrors(bars.test.platform().log()), 0);
+    }
 }
 
 TEST(ProgressBars, MissingIndicatorsAreSkipped) {
